The simulated unit's TCP server assumes that a client waits for each reply before it sends again. If two short requests arrive together, the server hands them to the unit as one malformed request and drops the connection without a reply. If the second arrives a moment later, both are answered, so the outcome depends on timing. Requests sent back to back should each be recorded separately and answered in the order they came. Unknown codes and oversized chunks should still end the connection. Bytes directly behind a seven-byte "KP" still count as its long form.

Serve reads the start of a request with recv into a 14-byte buffer and loops until it has at least two bytes. The comment there states the assumption: the host sends one request and waits for its reply, so whatever has arrived belongs to one request. For such a host this works, and it usually costs a single recv for a short request. For any other client the assumption is wrong, because TCP keeps no boundary between two writes.

The failure is in the test `length == 0 || got > length`. It treats two different situations alike. A length of 0 means that the code is unknown, so the end of the request cannot be found. A `got` above `length` means only that more bytes have come than this request needs. In both cases the request is resized to `got`, given to the unit and the loop is left, so a perfectly good first request is recorded with foreign bytes attached and gets no answer.

Take a code for which RequestLength gives 6, and two such requests that arrive together. The recv returns 12 bytes, so `got` is 12 and `got > length` holds. The unit's Handle sees one 12-byte request, its reply is discarded and the connection closes. If the second request arrives after the first recv instead, `got` is 6, the first request is answered, and the second is read in the next round. The same client therefore succeeds or fails depending on scheduling, which is a poor property for a simulator that tests rely on.

It is also uneven across commands. A request that fills all 14 bytes leaves no room for a neighbour in the first recv, so what follows stays in the socket and is read properly later. Only the shorter requests run into the problem. Slow replies probably make it easier to hit, since requests can pile up in the socket while the server pauses between reply bytes.

The missing piece is a place to keep bytes that belong to the next request. I put that into a small class in the anonymous namespace, RequestStream, which owns the bytes received but not yet used on one connection. Its Next cuts one request from the front, and Take moves the remaining bytes to the start of the buffer. Serve creates one stream per connection as a local variable, so the state lives exactly as long as the connection and the server class needs no new member.

With the same 12 bytes, the first call of Next fills the buffer with one recv, finds a length of 6, and takes 6 bytes. `m_held` drops from 12 to 6. Serve gives that request to the unit and sends its reply. The second call finds that two bytes are already held, reads nothing from the socket, and takes the other 6. The unit records two requests of 6 bytes each, and the client gets two replies in the order of its requests.

There is a simpler candidate: read exactly two bytes, look up the length, then read exactly the rest, so that nothing is ever taken too early. I decide against it for two reasons. An unknown code is recorded today with whatever came in the first read, up to 14 bytes, and exact reads would cut that record to two bytes. It would also need at least two recv calls for every request, and the communications benchmark runs against this server. Peeking with MSG_PEEK would keep the record but still add a call per request.

The opposite choice, a large read buffer, is not needed either. Fill asks for at most the bytes that the current request is missing, or for enough to reach 14 if that is more. A stream therefore never takes much ahead of the request it is working on. After Take there are never more than 14 bytes left over, which is why it can bring the buffer back to `kHeadBytes`. It shrinks the buffer to `m_held` first and then grows it, so that the unused bytes are zeros again, just as the present code starts each request from 14 zeros.

The "KP" request needs care, because its two forms of 7 and 19 bytes start with the same letters. The present code takes the long form if more than 7 bytes came at once, and otherwise polls for up to `kTrailMs`. I keep both rules. There is one new situation: Fill may now take bytes beyond the seventh while it completes the short form, and bytes that are already in the buffer do not make poll report anything. Trails therefore looks at `m_held` before it polls.

An example shows it. Suppose a 12-byte request is followed by a long "KP". The first recv takes 14 bytes, so after the first request only the two letters are held. Next assumes a length of 7, and Fill has room for 12 more bytes, which can bring `m_held` to 14. Trails sees that 14 is above 7, the length becomes 19, and the last 5 bytes are read. A short "KP" with another request right behind it remains ambiguous, since nothing in the bytes seen here tells the two cases apart. Those bytes keep counting as the long form.

Two cases still have to end the connection. With an unknown code, Next hands over everything it holds and returns Lost. With a chunk length above `kMaxChunk`, it hands over the request head alone and also returns Lost. Serve gives the request to the unit in both cases, so it is recorded, and then leaves the loop without sending the reply, as it does today. If the peer closes in the middle of a request, Next returns Ended and that fragment is not recorded, which also matches the present behaviour.

A client that sends a valid request with stray bytes behind it will notice a difference. Today it gets no reply at all. In future it gets the reply to the valid request, and the stray bytes are then judged as the start of the next one. If they form an unknown code, they are recorded on their own and the connection closes. That is the only consistent reading of a byte stream, and I expect no existing test to depend on the joined record, though that should be checked.

Faults keep their meaning. If the unit answers with Close, or asks for a reset after its reply, Serve leaves the loop and any requests still waiting on that connection are dropped with it. That is what a lost connection means for a real client, so I only say so in the comment at the reset. On the helper side, Whole gets its starting count as a parameter, because Fill continues from bytes it already holds, and a step may bring more than is missing. WriteFull simply starts from 0. ReadFull has no remaining use, since all reading goes through the stream.

A test should write two short requests with one send and expect two separate entries from Requests() and both replies in order. A second test should send a short request followed by an "MW" with its data in one write, so that the head is split between the buffer and the socket and the data has to be joined correctly. A third should place a long "KP" behind another request and check that all 19 bytes are recorded as one request. Finally, a valid request followed by an unknown code should give one reply, two records and a closed connection.

@@ -17,11 +17,19 @@
 // each request in one write, so on loopback the rest is there at once.
 const int kTrailMs = 20;
 
-// Moves all `length` bytes, one `step(done)` at a time, through interruptions;
-// false when the peer closes or the socket fails.
-template <typename Step> bool Whole(size_t length, Step step)
-{
-    size_t done = 0;
+// The two forms of "KP".
+const uint32_t kShortKp = 7;
+const uint32_t kLongKp = 19;
+
+// A memory head, the longest request head but for the long "KP": as much is
+// taken from the socket at once, even when a request needs less.
+const size_t kHeadBytes = 14;
+
+// Moves bytes until `length` of them are done, `done` from before, one
+// `step(done)` at a time, through interruptions; false when the peer closes
+// or the socket fails. A step may move more than is missing.
+template <typename Step> bool Whole(size_t done, size_t length, Step step)
+{
     while (done < length)
     {
         const ssize_t n = step(done);
@@ -35,15 +43,99 @@
     return true;
 }
 
-bool ReadFull(int fd, uint8_t* data, size_t length)
-{
-    return Whole(length, [&](size_t done) { return ::recv(fd, data + done, length - done, 0); });
-}
-
 bool WriteFull(int fd, const uint8_t* data, size_t length)
 {
-    return Whole(length, [&](size_t done) { return ::send(fd, data + done, length - done, MSG_NOSIGNAL); });
-}
+    return Whole(0, length, [&](size_t done) { return ::send(fd, data + done, length - done, MSG_NOSIGNAL); });
+}
+
+// Cuts the byte stream of one connection into requests. Bytes that arrive
+// behind a request are kept for the next one.
+class RequestStream
+{
+public:
+    enum Result
+    {
+        Complete, // one whole request, with its data
+        Lost,     // a request whose end cannot be told: the stream ends here
+        Ended     // the peer closed or the socket failed; no request
+    };
+
+    explicit RequestStream(int fd) : m_fd(fd), m_bytes(kHeadBytes, 0) {}
+
+    // Waits for the next request, unless it is here already.
+    Result Next(std::vector<uint8_t>& request)
+    {
+        if (!Fill(2))
+            return Ended;
+        const bool kp = m_bytes[0] == 'K' && m_bytes[1] == 'P';
+        // More than 7 bytes of "KP" already here: its long form.
+        uint32_t length = zemSimUnit::RequestLength(m_bytes.data(), kp && m_held > kShortKp);
+        if (length == 0)
+        {
+            Take(m_held, request);
+            return Lost;
+        }
+        if (!Fill(length))
+            return Ended;
+        if (kp && length == kShortKp && Trails())
+        {
+            length = kLongKp;
+            if (!Fill(length))
+                return Ended;
+        }
+        const uint32_t data = zemSimUnit::DataLength(m_bytes.data(), length);
+        if (data > zemSimUnit::kMaxChunk)
+        {
+            Take(length, request);
+            return Lost;
+        }
+        if (!Fill(size_t(length) + data))
+            return Ended;
+        Take(size_t(length) + data, request);
+        return Complete;
+    }
+
+private:
+    // Reads until at least `length` bytes are held.
+    bool Fill(size_t length)
+    {
+        if (m_bytes.size() < length)
+            m_bytes.resize(length);
+        return Whole(m_held, length,
+                     [this](size_t done) -> ssize_t
+                     {
+                         const ssize_t n = ::recv(m_fd, m_bytes.data() + done, m_bytes.size() - done, 0);
+                         if (n > 0)
+                             m_held += size_t(n);
+                         return n;
+                     });
+    }
+
+    // Whether anything follows the first seven bytes of "KP"; only its long
+    // form has more. Bytes already held do not show in the poll.
+    bool Trails() const
+    {
+        if (m_held > kShortKp)
+            return true;
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, kTrailMs) > 0 && (p.revents & POLLIN);
+    }
+
+    // Moves the first `length` bytes into `request` and the rest to the front.
+    void Take(size_t length, std::vector<uint8_t>& request)
+    {
+        request.assign(m_bytes.data(), m_bytes.data() + length);
+        std::copy(m_bytes.data() + length, m_bytes.data() + m_held, m_bytes.data());
+        m_held -= length;
+        // Never more than a head is left; zeros follow what is held.
+        m_bytes.resize(m_held);
+        m_bytes.resize(kHeadBytes);
+    }
+
+    int m_fd;
+    std::vector<uint8_t> m_bytes; // the first m_held are received
+    size_t m_held = 0;
+};
 } // namespace
 
 zemSimTcpServer::zemSimTcpServer(zemSimUnit& unit) : m_unit(unit) {}
@@ -149,59 +241,18 @@
 
 void zemSimTcpServer::Serve(int fd)
 {
+    RequestStream stream(fd);
     std::vector<uint8_t> request;
     for (;;)
     {
-        // The host sends one request and waits for its reply, so whatever has
-        // arrived belongs to one request: take up to a memory head at once.
-        request.assign(14, 0);
-        size_t got = 0;
-        while (got < 2)
-        {
-            const ssize_t n = ::recv(fd, request.data() + got, 14 - got, 0);
-            if (n > 0)
-                got += size_t(n);
-            else if (!(n < 0 && errno == EINTR))
-                break;
-        }
-        if (got < 2)
-            break;
-        const bool kp = request[0] == 'K' && request[1] == 'P';
-        // More than 7 bytes of "KP" already here: its long form.
-        const uint32_t length = zemSimUnit::RequestLength(request.data(), kp && got > 7);
-        if (length == 0 || got > length)
-        {
-            request.resize(got);
-            m_unit.Handle(request); // recorded; the stream cannot be followed
-            break;
-        }
-        request.resize(length);
-        if (!ReadFull(fd, request.data() + got, length - got))
-            break;
-        if (kp && length == 7)
-        {
-            // Only the long form has more bytes behind the first seven.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kTrailMs) > 0 && (p.revents & POLLIN))
-            {
-                request.resize(19);
-                if (!ReadFull(fd, request.data() + 7, 12))
-                    break;
-            }
-        }
-        const uint32_t data = zemSimUnit::DataLength(request.data(), uint32_t(request.size()));
-        if (data > zemSimUnit::kMaxChunk)
-        {
-            m_unit.Handle(request);
-            break;
-        }
-        if (data)
-        {
-            request.resize(request.size() + data);
-            if (!ReadFull(fd, request.data() + length, data))
-                break;
-        }
+        // A client may send further requests before it has its reply: they
+        // are answered one at a time, in the order they came.
+        const RequestStream::Result result = stream.Next(request);
+        if (result == RequestStream::Ended)
+            break;
         const zemSimUnit::Reply reply = m_unit.Handle(request);
+        if (result == RequestStream::Lost)
+            break; // recorded; the stream cannot be followed
         if (reply.action == zemSimUnit::Reply::Close)
             break;
         if (reply.action == zemSimUnit::Reply::Send && reply.byteDelayMs)
@@ -213,7 +264,8 @@
             break;
         if (reply.resetAfter)
         {
-            // A close without lingering resets the connection.
+            // A close without lingering resets the connection; requests that
+            // still wait on it are dropped.
             linger abort{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
             break;
